The device ID controls in the connection bar belong right after the device ID list. Today that only works when the list is a direct item of the bar's row. If the list sits inside a panel or a nested layout in that row, the controls land at the very front, ahead of the list they relate to. They should follow whichever part of the row holds the list. If the list is found in the bar but no part of the row holds it, they should go to the end, as they do without a list. A list placed directly in the row must give the same positions as now.

The controls for setting the device ID and the broadcast button are meant to stand in the connection bar after the ID list; the class's header says so too. `buildBarPart` looks up `cbb_deviceid` with `findChild`, which searches recursively, so it finds the list at any depth below the bar. The position then comes from `row->indexOf(ids) + 1`, and `indexOf` only knows the row's direct items. The two calls therefore disagree about what counts as being in the bar.

The disagreement stays silent because of the arithmetic. When the list is found but is not a direct item, `indexOf` returns -1, and adding 1 turns that into 0, which is a perfectly valid insert position. The spacing, the box and the broadcast button then go in front of everything else. The present comment describes this result, but it contradicts the intended place, and it is also odd next to the missing-list case, which uses the end of the row.

Take a row with a label at index 0, a panel containing the list at index 1 and a button at index 2. Under the present lines `indexOf` gives -1 and `at` is 0, so the new items take indexes 0, 1 and 2 and the panel is pushed to index 4. With the new lines the panel at index 1 is recognised as holding the list, `at` is 2, and the new items take 2, 3 and 4. The panel stays at 1 and the button moves to 5.

The ordinary case must not move. With the list itself as the direct item at index 2, the present code computes 3, and the items take 3, 4 and 5. The new search reaches the same item, sees that its widget is the list and also returns 3. The existing remark about index 2 remains correct, and I only widen it to say that the list may be nested in that item.

Restricting `findChild` to direct children would not solve this. A list inside a panel would then count as missing and the controls would go to the end of the row, possibly far from the list. Nor would it help with a nested layout, because the widgets of a nested layout are still children of the widget that owns the outer layout. Walking up `parentWidget` from the list has the same blind spot: it handles panels but says nothing about nested layouts.

So I ask the question from the row's side: which of its items holds the list? An item with a widget holds it if that widget is the list or an ancestor of it, which `isAncestorOf` answers at any depth. An item that is a layout holds it if one of its own items does, so that check recurses. A spacer has neither a widget nor a layout and holds nothing. Two small functions in an unnamed namespace are enough, since nothing outside this source needs them, and `QLayoutItem` gets its own include because they use it by name.

One case remains: the list exists under the bar but no item of the row holds it, for instance because it was positioned by hand. Today that also gives the front. There is no item to follow, so I return `row->count()`, the same place used when there is no list at all. This is a deliberate change for that case. The `ids` check stays, so the missing-list branch still reads explicitly and gives what it gives today.

A test should go through `AddressForm::build` with a window that has a central widget and a `pnl_connection` bar laid out by a `QHBoxLayout`. It should compare the indexes of `rzgrpbx4` and `btn_broadcase` for the list as a direct item, inside a panel, inside a nested layout, and under the bar but outside the row. The direct case guards against regressions. The panel and nested layout cases should each have another item before and after the holder, so that neither the front nor the end of the row can pass by accident.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -21,6 +22,32 @@
 #include <QPushButton>
 
 namespace spk {
+
+namespace {
+
+// Whether a layout item holds the widget: as the item's own widget, somewhere inside that widget,
+// or in a nested layout. A spacer holds nothing.
+bool holds(QLayoutItem *item, const QWidget *widget)
+{
+    if (const QWidget *own = item->widget()) return own == widget || own->isAncestorOf(widget);
+    const QLayout *nested = item->layout();
+    if (!nested) return false;
+    for (int i = 0; i < nested->count(); ++i) {
+        if (holds(nested->itemAt(i), widget)) return true;
+    }
+    return false;
+}
+
+// The index just after the row's item that holds the widget, or the end of the row if none does.
+int indexAfter(const QHBoxLayout *row, const QWidget *widget)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        if (holds(row->itemAt(i), widget)) return i + 1;
+    }
+    return row->count();
+}
+
+} // namespace
 
 void AddressForm::build(QMainWindow *window)
 {
@@ -41,9 +68,10 @@
     if (!row) return;
     QWidget *ids = bar->findChild<QComboBox *>(QStringLiteral("cbb_deviceid"));
     // The new controls go just after the device ID list, or at the end of the row if there is no
-    // list. If the list exists but is not a direct item of this layout, indexOf gives -1, so they
-    // go to the front.
-    int at = ids ? row->indexOf(ids) + 1 : row->count();
+    // list. findChild also finds a list inside a panel or a nested layout, where indexOf would
+    // not see it; the controls then go after the item of the row that holds it. A list that no
+    // item of the row holds counts as no list.
+    int at = ids ? indexAfter(row, ids) : row->count();
 
     auto *box = new QFrame(bar);
     box->setObjectName(QStringLiteral("rzgrpbx4"));
@@ -77,7 +105,7 @@
     broadcast->setFixedSize(66, 28);
 
     // at is advanced after each insert, so the spacing, the box and the button keep that order.
-    // With the list at index 2, they take indexes 3, 4 and 5.
+    // With the list at index 2, or nested in the item there, they take indexes 3, 4 and 5.
     row->insertSpacing(at++, 6);
     row->insertWidget(at++, box);
     row->insertWidget(at++, broadcast);
